gravelurk-playtest can only play as sharp, casual or skilled, so a balance question such as "would a casual player win with a steadier hand?" can't be asked without inventing a whole new named skill. Let `--reaction` (0 to 10 seconds), `--aim-error` (0 to 500 design points) and `--switch-readiness` (0 to 1) each replace that one number of the chosen skill. Refuse an unusable value with a message and status 2. When any of them is given, the result line should also carry `reaction`, `aim_error` and `switch_readiness` ahead of `problem`. Runs without them must print the same line as today.

The tool picks the bot's skill by name only. `--skill` is checked against `sharp`, `casual` and `skilled`, and `BotSkill::named` fills in a `BotSkill` from that name. Nothing between that call and the rest of `main` lets the command line touch the numbers inside it.

Those numbers are what a balance study wants to vary. A `BotSkill` is three floats: `reactionSeconds`, `aimErrorPoints` and `switchReadiness`. Casual is 0.7, 12 and 0.3, while skilled is 0.15, 3 and 0.85. All three differ between the two, so when a casual bot loses a level that a skilled one wins, the results don't say whether reaction, aim or weapon choice made the difference.

I want the named skill to stay the starting point, with single numbers laid over it. The alternative is to let `--skill` accept three raw numbers, but then someone who wants a steadier casual player has to look up and retype the two numbers that don't change. It would also replace the `CLI::IsMember` check, and with it the way a misspelled skill is refused today. Adding more named skills isn't attractive either, because those names belong to `BotSkill`, and each new question would need another one.

The three options differ only in their name, their result key, their help text, the member they set and their upper limit. I therefore describe them in a small table, `kSkillTraits`, with a pointer to member for the target. Registration, parsing and printing all go through that table, so a number can't be accepted on the command line and then forgotten in the result.

The upper limits need some thought. `switchReadiness` is a chance, so 1 is its natural maximum. The other two have no natural maximum, but a limit catches slips: the reaction is in seconds, and someone thinking in milliseconds may well type 700. A limit of 10 seconds refuses that, and it is still far slower than casual's 0.7. For the aim error I take 500 design points, which is far beyond the casual spread of 12. Zero is allowed for all three, since sharp already uses zero for the reaction and the aim error.

For parsing I keep the typed text as a string and read it with `sscanf` and a trailing `%c`, so that text after the number makes the count 2 instead of 1 and the value is refused. Binding floats directly would leave the conversion to CLI11, but I would still need a range check that copes with `nan`, because float parsing commonly accepts that word. The condition is phrased as `number >= 0.0f && number <= trait.most` and then negated, so a NaN fails both comparisons and is refused without a separate test. Infinity fails the upper bound.

Whether an option was given is decided with `app.count`, not by looking for an empty string. If the string alone decided, a script that passes an empty variable would quietly play the unmodified skill. With the count, an empty value that reaches the program goes to the parser, `sscanf` converts nothing, and the run is refused.

`parseTrait` writes into the skill only after the number has passed. That matters little today, since a refusal ends the program, but it means the function needs no warning about half-written results.

The result line has to change as well. At present it says `skill=casual` and nothing more about the bot, which would be misleading once casual's aim can be 6 instead of 12. Two runs that differ only in aim would carry the same description and couldn't be told apart in a collected table. So when at least one number is replaced, the line carries all three numbers that the bot plays with, including the ones left to the named skill. A reader of the results then doesn't need to know what casual meant on that day.

When no number is replaced, the extra text is an empty string and the line stays byte for byte as it is. That keeps anything that reads the present line safe, whether it splits on keys or on positions. The new fields go directly before `problem`, because `problem` is free text and has to remain last. I print with `%g`, so 0.7f appears as `0.7` and 6 as `6`, where `std::to_string` would give six decimals.

Take `--skill casual --aim-error 6`. Today `--aim-error` isn't registered, so CLI11 should reject the command line as having an unexpected argument. With the new lines the skill starts as 0.7, 12 and 0.3, the second number becomes 6, and the line gains `reaction=0.7`, `aim_error=6` and `switch_readiness=0.3` between `rockets` and `problem`. `--skill casual` alone still goes from `rockets` straight to `problem`.

Now take `--skill skilled --reaction 700`. The text converts cleanly to 700, which is above 10, so standard error gets `gravelurk-playtest: --reaction wants a number from 0 to 10, not 700` and the status is 2. That is the status `main` already returns just above for a bad `--level`. The check stands right after the named skill is filled in and ahead of the step that reports into `made`, so a mistyped number is refused before that step runs.

One limit concerns reading the results. The seed draws the level's shuffle and the bot's slips, so two runs with the same seed and a different aim error start from the same draws. They may still drift apart as soon as the bot acts differently. One pair of runs therefore proves little, and a comparison should still cover several seeds.

A test should run the tool without the new options and compare the whole line's set of keys with today's. It should then give one option and check that all three numbers appear, with the other two equal to the named skill's. It should also cover the edges: 0 and 1 accepted for `--switch-readiness`, and `1.01`, `nan`, `0.5x` and `--reaction=-0.2` refused with status 2. A last case with all three options at once would show that each one reaches its own member.

@@ -2,6 +2,8 @@
 // whose coins and grades live in a data folder of their own. Prints one line of results.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,12 +25,37 @@
 // What a new player starts with, as the game gives it.
 constexpr int kNewPlayerCoins = 500;
 
+// One number of BotSkill that the command line can set in place of the named skill's.
+struct SkillTrait {
+    const char* option;
+    // Its name in the line of results.
+    const char* key;
+    const char* help;
+    float BotSkill::*value;
+    // More than this is taken for a slip, such as milliseconds typed for seconds.
+    float most;
+};
+
+constexpr std::array<SkillTrait, 3> kSkillTraits = {{
+    {"--reaction", "reaction",
+     "seconds the bot takes to notice a zombie and to make each move, instead of the skill's",
+     &BotSkill::reactionSeconds, 10.0f},
+    {"--aim-error", "aim_error",
+     "spread of the bot's taps around their aim, in design points, instead of the skill's",
+     &BotSkill::aimErrorPoints, 500.0f},
+    {"--switch-readiness", "switch_readiness",
+     "chance, 0 to 1, that the bot changes to the better weapon, instead of the skill's",
+     &BotSkill::switchReadiness, 1.0f},
+}};
+
 // The defaults hold for options left out of the command line; level and data have none because
 // they are required.
 struct Options {
     std::string level;
     std::uint32_t seed = 1;
     std::string skill = "casual";
+    // The text typed for each of kSkillTraits, in the same order.
+    std::array<std::string, kSkillTraits.size()> traits;
     std::vector<std::string> resources = {GRAVELURK_DEFAULT_RESOURCES_DIR};
     std::string data;
     bool shop = false;
@@ -49,18 +76,47 @@
            std::to_string(grades[2]) + "," + std::to_string(grades[3]);
 }
 
-// Writes tab-separated key=value fields on one line. The problem comes last because it is free
-// text, and it is empty after a win.
+// Puts the typed number into the skill; false, with the skill untouched, when the text is not a
+// number from 0 to the trait's most.
+bool parseTrait(const std::string& text, const SkillTrait& trait, BotSkill& skill) {
+    float number = 0.0f;
+    char tail = 0;
+    // As in parseLevel, the extra %c catches trailing text.
+    if (std::sscanf(text.c_str(), "%f%c", &number, &tail) != 1) {
+        return false;
+    }
+    // Asked this way round so that "nan", which %f reads, is refused too.
+    if (!(number >= 0.0f && number <= trait.most)) {
+        return false;
+    }
+    skill.*trait.value = number;
+    return true;
+}
+
+// Every trait of the skill as a key=value field, each followed by a tab.
+std::string traitsText(const BotSkill& skill) {
+    std::string text;
+    for (const SkillTrait& trait : kSkillTraits) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(skill.*trait.value));
+        text += std::string(trait.key) + "=" + number + "\t";
+    }
+    return text;
+}
+
+// Writes tab-separated key=value fields on one line. traits is traitsText's fields, or empty when
+// the named skill was played as it is. The problem comes last because it is free text, and it is
+// empty after a win.
 void printResult(const Options& options, const LevelOutcome& outcome, int coins,
-                 const std::array<int, 4>& grades) {
+                 const std::array<int, 4>& grades, const std::string& traits) {
     std::printf(
         "level=%s\tskill=%s\tseed=%u\twon=%d\thero_hp=%d\thero_max_hp=%d\tseconds=%.2f\t"
         "gold=%d\tcoins=%d\tgrades=%s\tzombies=%d\tkilled=%d\tgrenades=%d\trockets=%d\t"
-        "problem=%s\n",
+        "%sproblem=%s\n",
         options.level.c_str(), options.skill.c_str(), options.seed, outcome.won ? 1 : 0,
         outcome.heroHp, outcome.heroMaxHp, outcome.seconds, outcome.goldEarned, coins,
         gradesText(grades).c_str(), outcome.zombies, outcome.killed, outcome.grenadesFired,
-        outcome.rocketsFired, outcome.problem.c_str());
+        outcome.rocketsFired, traits.c_str(), outcome.problem.c_str());
 }
 
 }  // namespace
@@ -73,6 +129,9 @@
     app.add_option("--seed", options.seed, "draws the level's shuffle and the bot's slips");
     app.add_option("--skill", options.skill, "sharp, casual or skilled")
         ->check(CLI::IsMember({"sharp", "casual", "skilled"}));
+    for (std::size_t i = 0; i < kSkillTraits.size(); ++i) {
+        app.add_option(kSkillTraits[i].option, options.traits[i], kSkillTraits[i].help);
+    }
     app.add_option("--resources", options.resources,
                    "folders the game's files are looked for in, first to last (repeatable; "
                    "default the built resources)")
@@ -97,6 +156,21 @@
     BotSkill skill;
     // The check on --skill has already limited the name to the three listed.
     BotSkill::named(options.skill, skill);
+    // Whether the bot plays with any number that is not the named skill's own.
+    bool ownTraits = false;
+    for (std::size_t i = 0; i < kSkillTraits.size(); ++i) {
+        const SkillTrait& trait = kSkillTraits[i];
+        if (app.count(trait.option) == 0) {
+            continue;
+        }
+        if (!parseTrait(options.traits[i], trait, skill)) {
+            std::fprintf(stderr, "gravelurk-playtest: %s wants a number from 0 to %g, not %s\n",
+                         trait.option, static_cast<double>(trait.most),
+                         options.traits[i].c_str());
+            return 2;
+        }
+        ownTraits = true;
+    }
     std::error_code made;
     // With the error code passed in, a failure is reported below instead of thrown; a folder that
     // already exists is no error.
@@ -143,6 +217,7 @@
     // Paid before printing, so the coins in the result include this level's reward.
     LevelPayment::settle(outcome, preferences, kNewPlayerCoins);
     printResult(options, outcome,
-                preferences.getIntegerForKey(SHStoredKeys::kCoins, kNewPlayerCoins), grades);
+                preferences.getIntegerForKey(SHStoredKeys::kCoins, kNewPlayerCoins), grades,
+                ownTraits ? traitsText(skill) : std::string());
     return 0;
 }
